When a check on a tavctl run fails in this test, the message often lacks what is needed to find the cause. Several checks show only a bare status or no text, and a failed start looks like a timeout. Each failed check on a run should show the call, how the process ended and both of its output streams. A crash must be recognisable and must not pass as an expected status. Problems with the temporary folder, the input files, opening the check database or the counting query should state their reason. Existing expectations stay.

The test judges a separate process, so when something goes wrong the only evidence is what that process leaves behind: its exit status, its standard output and its standard error. `Lauf` already collects all three, but the checks pass on only a part of them, and the part differs from check to check. The first status check prints `erst.fehler`, the check for "Eingelesen: 3" prints `erst.ausgabe`, and the checks for "Schon vorhanden" and "Rücklastschriften" are plain `QVERIFY` calls that print only their own expression.

The weakest place is the group of three runs compared directly through `ausfuehren(...).status`. The `Lauf` there is a temporary, so its output is gone as soon as the number is compared. Suppose the run with fehlt.csv ends with status 1 instead of 2. Under the present lines the failure names the values 1 and 2 and the compared expression, while the explanation that tavctl probably writes to standard error is dropped. Under the new lines the message starts with the full call, then says "Status 1", and then quotes standard error and standard output.

I want one description of a run that all these checks share, so I put it on `Lauf` as `bericht()`. The alternative is to build a message at each check. That is how the present differences arise, and it would repeat the same formatting many times. For the description to include the call, `Lauf` also has to remember its arguments, because the five or six strings passed to `ausfuehren` are otherwise known only to the caller. Joining them with spaces is enough for reading; the result is not meant to be pasted into a shell without quoting.

The order inside the description matters. Qt Test probably cuts very long failure messages, so the call and the way the process ended come first, standard error second and standard output last. The text that tavctl sends to standard error is the likeliest explanation of a failure. The multi-argument form of `arg` inserts all four strings in one pass, so a percent sign followed by a digit in the program's output is not mistaken for another placeholder.

A crash needs separate treatment. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the present return statement takes the code without looking at the exit status. The test expects 1 and 2 for several runs, so a crashed process whose reported code happens to be 1 would satisfy a check that expects 1. With the new lines a crashed run has status -1, which is also the default in `Lauf`, and its description says "abgestürzt" instead of a number. Since the checks compare with 0, 1 or 2, none of them can accept such a run.

`waitForFinished` returns false both when the time limit of 120000 ms passes and when the program cannot be started at all. The present code answers both with "tavctl endet nicht", which is misleading if the path in `TAVCTL_PROGRAMM` is wrong. I distinguish the two through `p.error()`. For `QProcess::FailedToStart` the message names the program and `errorString()`, and there is no output to read. In the other case the message names the call and prints what the process has written so far, which usually shows how far it got.

Both cases stay with `qFatal`, because `ausfuehren` returns a value and `QVERIFY` contains a bare return. Printf-style Qt messages interpret `%s` as UTF-8, so I use `qUtf8Printable` for the strings there. The raw bytes of the two streams can go in directly, because the normal path already decodes them as UTF-8. The checks themselves keep `qPrintable`, as the file does today.

The preparation of the input files has a similar gap. If `open` fails, "Datei nicht geschrieben" gives neither the path nor the reason, and the result of `write` is not examined at all. A full disk could therefore leave auszug.xml incomplete, and the failure would then appear as a wrong import count, which points at tavctl instead of the test's own file. I compare the number of bytes written with `inhalt.size()` and call `flush()`, because `QFile` buffers and a write error may only surface at that point. The comment about flushing at the end of the scope has to change accordingly. The temporary folder is checked with `isValid()` before anything is written into it.

The closing database check also hides what it knows. `datenbankOeffnen` returns a `DbFehler` with a number and a text, but the present line asks only `istFehler()`. Keeping the object makes it possible to print, for example, 3024 for a missing file or 3045 for a lock, together with the reported text. For the query, `abfrageFehler` is declared in a header that Datenbank.h includes, so no further include is needed.

The count query needs some care with evaluation order. `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which these are evaluated. If `q.exec` stood inside the macro, the message could be built before the query runs and would then be empty. So I execute the query first, store the result in `gezaehlt`, and only then check it. `q.next()` becomes a check of its own, which also shows which of the two steps failed.

The expectations remain the same. Replacing `QCOMPARE` with `QVERIFY2` and `==` for the status values loses nothing, because the failed expression contains the expected number and the description contains the actual one. The expected texts, including "Eingelesen: 0\n" with its line break, are untouched, and so is the final comparison of the count with 3. The runs keep their order, which matters because they share one database.

As tavctl stands, the test should pass exactly as before, provided that its runs end normally, which the expected statuses already presuppose. A further test for the messages themselves would be disproportionate. To see them, one can temporarily expect a wrong status, or point `TAVCTL_PROGRAMM` at a path that does not exist, and read the failure text.

@@ -22,8 +22,18 @@
     Q_OBJECT
 
     struct Lauf {
+        // Stays -1 after a crash, because QProcess has no valid exit code then.
         int status = -1;
-        QString ausgabe, fehler;
+        bool abgestuerzt = false;
+        QString aufruf, ausgabe, fehler;
+
+        // The message for a failed check. Standard error comes before the output, so that it is
+        // kept if a long message is cut.
+        QString bericht() const
+        {
+            const QString ende = abgestuerzt ? QStringLiteral("abgestürzt") : QStringLiteral("Status %1").arg(status);
+            return QStringLiteral("tavctl %1: %2\nFehlerausgabe:\n%3\nAusgabe:\n%4").arg(aufruf, ende, fehler, ausgabe);
+        }
     };
 
     // Blocks until the process ends, for at most 120000 ms. A timeout or a failed start aborts the
@@ -38,9 +48,17 @@
         umgebung.remove(QStringLiteral("TAV_PROGRAMMORDNER"));
         p.setProcessEnvironment(umgebung);
         p.start(QStringLiteral(TAVCTL_PROGRAMM), argumente);
-        if (!p.waitForFinished(120000))
-            qFatal("tavctl endet nicht");
-        return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+        const QString aufruf = argumente.join(QLatin1Char(' '));
+        if (!p.waitForFinished(120000)) {
+            if (p.error() == QProcess::FailedToStart)
+                qFatal("tavctl startet nicht: %s (%s)", qUtf8Printable(p.program()), qUtf8Printable(p.errorString()));
+            // What the process has written so far shows how far it got.
+            qFatal("tavctl endet nicht: %s\nFehlerausgabe:\n%s\nAusgabe:\n%s", qUtf8Printable(aufruf),
+                p.readAllStandardError().constData(), p.readAllStandardOutput().constData());
+        }
+        const bool abgestuerzt = p.exitStatus() == QProcess::CrashExit;
+        return { abgestuerzt ? -1 : p.exitCode(), abgestuerzt, aufruf,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
     }
 
 private slots:
@@ -51,14 +69,16 @@
         // Done before the first run because tavctl opens the same database from another process.
         verbindungSchliessen(Verbindung::Haupt);
         QTemporaryDir ordner;
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
         const QByteArray camt = Kontoauszugsdaten::camtMitRuecklastschriften();
-        // The file is flushed and closed when f goes out of scope, so its content is complete
-        // before tavctl reads it.
+        // The content is flushed and checked here and the file is closed when f goes out of scope,
+        // so it is complete before tavctl reads it.
         const auto schreiben = [&ordner](const QString& name, const QByteArray& inhalt) {
             QFile f(ordner.filePath(name));
             if (!f.open(QIODevice::WriteOnly))
-                qFatal("Datei nicht geschrieben");
-            f.write(inhalt);
+                qFatal("Datei nicht geöffnet: %s (%s)", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+            if (f.write(inhalt) != inhalt.size() || !f.flush())
+                qFatal("Datei nicht geschrieben: %s (%s)", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
             return f.fileName();
         };
         const QString auszug = schreiben(QStringLiteral("auszug.xml"), camt);
@@ -66,41 +86,47 @@
             u.programmordner(), QStringLiteral("--konto"), QString::number(konto) };
 
         const Lauf erst = ausfuehren(grund + QStringList { auszug });
-        QVERIFY2(erst.status == 0, qPrintable(erst.fehler));
+        QVERIFY2(erst.status == 0, qPrintable(erst.bericht()));
         // The trailing line break pins the whole number: 30 would not pass as 3.
-        QVERIFY2(erst.ausgabe.contains(QStringLiteral("Eingelesen: 3\n")), qPrintable(erst.ausgabe));
-        QVERIFY(erst.ausgabe.contains(QStringLiteral("Schon vorhanden: 0\n")));
-        QVERIFY(erst.ausgabe.contains(QStringLiteral("Rücklastschriften: 2 (zugeordnet: 2)")));
+        QVERIFY2(erst.ausgabe.contains(QStringLiteral("Eingelesen: 3\n")), qPrintable(erst.bericht()));
+        QVERIFY2(erst.ausgabe.contains(QStringLiteral("Schon vorhanden: 0\n")), qPrintable(erst.bericht()));
+        QVERIFY2(erst.ausgabe.contains(QStringLiteral("Rücklastschriften: 2 (zugeordnet: 2)")),
+            qPrintable(erst.bericht()));
 
         // Importing the same file again must add nothing: the three entries move from "Eingelesen"
         // to "Schon vorhanden", and the status is still 0.
         const Lauf noch = ausfuehren(grund + QStringList { auszug });
-        QCOMPARE(noch.status, 0);
-        QVERIFY2(noch.ausgabe.contains(QStringLiteral("Eingelesen: 0\n")), qPrintable(noch.ausgabe));
-        QVERIFY(noch.ausgabe.contains(QStringLiteral("Schon vorhanden: 3\n")));
+        QVERIFY2(noch.status == 0, qPrintable(noch.bericht()));
+        QVERIFY2(noch.ausgabe.contains(QStringLiteral("Eingelesen: 0\n")), qPrintable(noch.bericht()));
+        QVERIFY2(noch.ausgabe.contains(QStringLiteral("Schon vorhanden: 3\n")), qPrintable(noch.bericht()));
 
         const Lauf abgeschnitten
             = ausfuehren(grund + QStringList { schreiben(QStringLiteral("kurz.xml"), camt.left(camt.size() / 2)) });
-        QCOMPARE(abgeschnitten.status, 1);
-        QVERIFY2(abgeschnitten.fehler.contains(QStringLiteral("unvollständig")), qPrintable(abgeschnitten.fehler));
+        QVERIFY2(abgeschnitten.status == 1, qPrintable(abgeschnitten.bericht()));
+        QVERIFY2(abgeschnitten.fehler.contains(QStringLiteral("unvollständig")), qPrintable(abgeschnitten.bericht()));
 
         // A missing file argument and a nonexistent file both give 2, whereas the unknown account
         // 999 with a readable file gives 1, like the truncated file.
-        QCOMPARE(ausfuehren(grund).status, 2);
-        QCOMPARE(ausfuehren(grund + QStringList { ordner.filePath(QStringLiteral("fehlt.csv")) }).status, 2);
-        QCOMPARE(ausfuehren({ QStringLiteral("kontoauszug-import"), QStringLiteral("--programmordner"),
-                                u.programmordner(), QStringLiteral("--konto"), QStringLiteral("999"), auszug })
-                     .status,
-            1);
+        const Lauf ohneDatei = ausfuehren(grund);
+        QVERIFY2(ohneDatei.status == 2, qPrintable(ohneDatei.bericht()));
+        const Lauf dateiFehlt = ausfuehren(grund + QStringList { ordner.filePath(QStringLiteral("fehlt.csv")) });
+        QVERIFY2(dateiFehlt.status == 2, qPrintable(dateiFehlt.bericht()));
+        const Lauf kontoFehlt = ausfuehren({ QStringLiteral("kontoauszug-import"), QStringLiteral("--programmordner"),
+            u.programmordner(), QStringLiteral("--konto"), QStringLiteral("999"), auszug });
+        QVERIFY2(kontoFehlt.status == 1, qPrintable(kontoFehlt.bericht()));
 
         const QString pruefung = QStringLiteral("tst_pruefung");
         // Uses its own connection name because the main connection was closed above.
-        QVERIFY(!datenbankOeffnen(u.datenbankdatei(), pruefung).istFehler());
+        const DbFehler offen = datenbankOeffnen(u.datenbankdatei(), pruefung);
+        QVERIFY2(!offen.istFehler(), qPrintable(QStringLiteral("%1: %2").arg(offen.nummer).arg(offen.text)));
         {
             // The inner block destroys the query and its database handle before the connection is
             // closed.
             QSqlQuery q(QSqlDatabase::database(pruefung));
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Kontoauszuege")) && q.next());
+            // Executed ahead of the check, so that the message is built after the query has run.
+            const bool gezaehlt = q.exec(QStringLiteral("SELECT COUNT(*) FROM Kontoauszuege"));
+            QVERIFY2(gezaehlt, qPrintable(abfrageFehler(q).text));
+            QVERIFY(q.next());
             // Still 3 after five further runs, so neither the repeat nor the failed imports left
             // extra rows.
             QCOMPARE(q.value(0).toInt(), 3);
